NameCodec's Local form stands for the process's 8-bit encoding, but decoding always reads names as UTF-8. That is right on Unix. On Windows with a code page such as 1252, accented names show up as escapes, and bytes that happen to be valid UTF-8 are sent back as different bytes, so a command can name the wrong file.

Local names should be read in the process's own encoding there, multi-byte code pages included, with bytes that are no character in it still kept as escapes. The Utf8 form, and Local wherever the local encoding is UTF-8, must read names as they do today.

The two directions of the codec disagree about what Local means. encodeIn uses toLocal8Bit for Form::Local, which is the code page on Windows. NameCodec::decode, however, passes every name with a non-ASCII byte to decodeUtf8Escaped, whatever m_form says. The comment above that call justifies this by Qt's behaviour on Unix, where the local 8-bit encoding is UTF-8 whatever the locale. The reasoning is sound there, but it does not carry over to Windows.

Take a process running in code page 1252 and a name made of the bytes 63 61 66 E9, which is "café" in that code page. The byte E9 ends the name, so it starts no well-formed UTF-8 sequence, and the present code turns it into the escape U+DCE9. The escape can be turned back into E9, so the file is still reachable, but the user sees a broken character in place of the é. Reading the name in the code page gives U+00E9, which encodeIn writes as E9 again.

The second case is worse. The bytes C3 A9 are a well-formed UTF-8 sequence, so they decode to é today, and encodeIn with Form::Local then yields the single byte E9. That is a different name from the one in the listing, and the header promises that a name read from a listing names the same file when it is sent back. Read in code page 1252, the same two bytes become Ã and ©, and these encode to C3 A9. The text is uglier if the server really meant UTF-8, but the bytes are right, and the Utf8 form exists for servers that have agreed to it.

Calling QString::fromLocal8Bit on the whole name is the obvious shortcut, but it is not enough. Bytes that are no character in the code page would come out as some substitute, and the original byte would be lost. The present loop already has the structure I need: it collects runs of valid sequences, converts each run at once, and turns each stray byte into an escape. I keep that loop and make two things depend on the form, namely how a sequence is recognised and how a run is converted.

UTF-8 has fixed rules for recognising a sequence, but a code page has no such rules that Qt exposes. Carrying tables for lead and trail bytes would be a lot of data to maintain. I use a trial conversion instead: a candidate counts as a character if converting it to text and back gives exactly the same bytes. This is also the property the codec needs, because encoding has to restore those bytes. The way back goes through encodeIn itself, so the trial uses the same conversion as encoding, and encodeIn has to stand above the new helper.

The candidates grow from one byte upwards, and the order matters. If I started with the longest, two neighbouring single-byte characters would pass together. That would be harmless when both are valid, but the function would no longer return the length of one character. Starting with the shortest finds a single-byte character at once and reaches longer candidates only when the first byte alone does not survive the trip. The limit is four bytes, because GB18030 has characters of that length, and the number of bytes left in the name caps it further.

Multi-byte code pages show why the length matters. In code page 932, the bytes 83 5C are the katakana ソ, U+30BD. Today 83 becomes the escape U+DC83 and 5C becomes a backslash, which is a misleading character to find in a file name. With the trial conversion, 83 alone does not come back as 83, but the pair does, so both bytes are consumed as one character. An ASCII byte at the start of a sequence is accepted without a trial, while 5C as a second byte is never examined on its own.

A truncated character still needs the escape. If a name in code page 932 ends in the lead byte 81, only a one-byte candidate is left, and it does not convert back to 81. The length is then 0, and the loop stores U+DC81 exactly as it stores stray bytes now. An empty conversion result fails the comparison too, so a conversion that gives up entirely also leads to an escape.

I want to leave the common case alone. A process whose local encoding is UTF-8 should not pay for trial conversions, and it should go through the same recogniser as before. I find this out by encoding the euro sign in both forms and comparing the results, which avoids a platform check in the preprocessor. It also covers a Windows process that runs with the UTF-8 code page. The answer is kept in a function-local static, because I do not expect the encoding to change while the process runs.

When that check succeeds, or when the form is Utf8, decoding uses utf8SequenceAt and QString::fromUtf8 on the same runs as today, so the results are the same. The ASCII shortcut in front stays as it is. Where the local encoding is something else, trial conversions are made only for non-ASCII bytes, with at most four candidates at each position. That is acceptable for names and reply lines.

The interface does not change, so the session, the control connection and the line assembler keep calling decode as they do. What they notice on a Windows code page is different text for non-ASCII names in the Local form. This includes replies from a server that sends UTF-8 without having agreed to it: they now show as code page characters. I accept that, because Local is documented as the process's encoding, and guessing is what breaks the round trip.

The round-trip checks in tst_names.cpp should go on holding on Unix, since decoding takes the same path there. A test for the new behaviour has to run under a code page that is not UTF-8. It should pin down E9 and C3 A9 under 1252, and 83 5C and a trailing 81 under 932, checking both the text and the bytes that come back. Any existing Windows expectation that reads Local names as UTF-8 still has to be checked, because it would describe the old reading.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+/// Bytes in the longest character of a local encoding (GB18030 has characters of four).
+constexpr qsizetype kMaxLocalSequence = 4;
 
 bool isEscape(QChar c)
 {
@@ -56,8 +59,51 @@
     return length;
 }
 
-/// UTF-8 with every byte outside a well-formed sequence kept as an escape.
-QString decodeUtf8Escaped(QByteArrayView bytes)
+QByteArray encodeIn(NameCodec::Form form, QStringView text)
+{
+    return form == NameCodec::Form::Utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
+
+QString decodeIn(NameCodec::Form form, QByteArrayView bytes)
+{
+    return form == NameCodec::Form::Utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+/// Whether the process's 8-bit encoding is UTF-8: always on Unix, on Windows only with that code page.
+bool localIsUtf8()
+{
+    static const bool utf8 = [] {
+        const QString euro = QChar(char16_t(0x20AC));
+        return encodeIn(NameCodec::Form::Local, euro) == encodeIn(NameCodec::Form::Utf8, euro);
+    }();
+    return utf8;
+}
+
+/// Length of the character at `p` in the process's 8-bit encoding; 0 when there is none. Only bytes that
+/// survive the way to text and back count as a character, since encoding has to restore them.
+qsizetype localSequenceAt(const unsigned char* p, qsizetype left)
+{
+    if (p[0] < 0x80)
+        return 1;
+    const qsizetype longest = qMin(left, kMaxLocalSequence);
+    // Shortest first: a lead byte alone does not survive, so a longer character is still found whole.
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArrayView candidate(p, length);
+        const QString text = decodeIn(NameCodec::Form::Local, candidate);
+        const QByteArray back = encodeIn(NameCodec::Form::Local, text);
+        if (QByteArrayView(back) == candidate)
+            return length;
+    }
+    return 0;
+}
+
+qsizetype sequenceAt(NameCodec::Form form, const unsigned char* p, qsizetype left)
+{
+    return form == NameCodec::Form::Utf8 ? utf8SequenceAt(p, left) : localSequenceAt(p, left);
+}
+
+/// Text in the form's encoding with every byte outside a valid sequence kept as an escape.
+QString decodeEscaped(NameCodec::Form form, QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
@@ -66,22 +112,17 @@
     qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype length = utf8SequenceAt(p + i, size - i);
+        const qsizetype length = sequenceAt(form, p + i, size - i);
         if (length > 0) {
             i += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        text += decodeIn(form, bytes.sliced(runStart, i - runStart));
         text += QChar(char16_t(kEscapeBase + p[i]));
         runStart = ++i;
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
+    text += decodeIn(form, bytes.sliced(runStart, size - runStart));
     return text;
-}
-
-QByteArray encodeIn(NameCodec::Form form, QStringView text)
-{
-    return form == NameCodec::Form::Utf8 ? text.toUtf8() : text.toLocal8Bit();
 }
 
 } // namespace
@@ -91,8 +132,9 @@
     // Most names are plain ASCII, the same in every form.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    // Qt's local 8-bit encoding is UTF-8 on Unix whatever the locale, so both forms read names as UTF-8.
-    return decodeUtf8Escaped(bytes);
+    // Qt's local 8-bit encoding is UTF-8 on Unix whatever the locale, so both forms read names as UTF-8
+    // there. On Windows it is the code page, and the local form reads names in that.
+    return decodeEscaped(localIsUtf8() ? Form::Utf8 : m_form, bytes);
 }
 
 QByteArray NameCodec::encode(const QString& text) const
